The wave stream tests spell out the walk over the isochronous packets of a transfer four times. Two playback tests repeat the same loop that feeds a sink, and build that 48 kHz 16-bit stereo sink with identical arguments. Two recording tests each write their own loop that fills the packets and sets their lengths. The packet arithmetic hides what each test is about, and a correction to one copy can miss the others.

Describe playing a transfer and recording a transfer once each, so the tests say only what differs. The bytes, packet lengths and checks must stay as they are.

Four tests simulate the device's side of an isochronous transfer, and each does so with a hand-written packet loop. ASecondOfPlaybackArrivesBitExact and RunAfterPauseCarriesOnWhereThePauseLeftOff both take iso.TransferBuffer, step through iso.NumberOfPackets, and give sink.consume the span at each packet's Offset with its Length and platform::kMillisecond. Apart from indentation, the two loops are the same. The two sinks are also built from the same StreamFormat and the same rate of 48000.

The recording side has the same shape in the opposite direction. One test writes a running byte count into 192 bytes of every packet, and the other fills 96 * 4 bytes with 0x5A. Both find the packet through TransferBuffer plus Offset and both set the packet's Length. Only the number of bytes per packet and the source of each byte differ, yet a reader has to go through the whole loop to see that.

I want one function per direction. playTransfer takes the sink and the transfer and holds the playback loop. recordTransfer takes the transfer, the bytes per packet and a callable that returns the next byte, and holds the recording loop. A small makeSink48k16 returns the sink that both playback tests need, so its format is written in one place.

I considered a single packet visitor for both directions, with a lambda for the work on each packet. It would remove one more loop, but every call would then deal with a data pointer and a packet descriptor again, which is the detail I want out of the tests. Playing only reads the transfer, while recording writes the data and the lengths. Two functions state that difference in their signatures, because playTransfer can take the transfer by const reference and recordTransfer cannot.

These functions belong in this file rather than in the shared fixture. The byte pattern and the sink format serve these stream tests, and FakeUsbDevice already offers the right hooks: the fill argument of completeNext and the onComplete member, both of which receive the _URB_ISOCH_TRANSFER. The tests keep using the same hook as before, which matters because onComplete also sees transfers that the bus completes during a pause, whereas a fill argument applies to a single completeNext call.

The running count in the recording test needs care. Today the inner loop stores sent % 251 and then increments sent, and the outer loop carries sent over from packet to packet. In the new form the callable captures sent by reference and returns sent++ % 251, so it also uses the old value and then advances. The count has to survive both the next packet and the next transfer, because the position check after the pause compares against sent % kBuffer48k16. Capturing by value would restart the pattern, so the reference is essential.

As an example, take a transfer of two packets at offsets 0 and 192, with sent at 0. The present loop writes 0 to 191 into the first packet, starts the second at 192, wraps to 0 at stream byte 251 and ends with 383 % 251, which is 132. Both lengths become 192 and sent becomes 384. With recordTransfer(iso, 192, ...) the callable runs 192 times per packet in the same order, so the bytes, the lengths and the final value of sent are identical.

The 96 kHz case is simpler. Today each packet gets Length = 96 * 4, which is 384, and a memset of 0x5A over those 384 bytes. The new call passes 96 * 4 and a callable that always returns 0x5A, so the same 384 bytes are written. The only difference is that the length is set after the data instead of before it. Nothing between those two statements reads the length, and the transfer completes only after the hook returns, so the order has no effect.

On the playback side, a packet with Offset 192 and Length 192 still reaches the sink as the 192 bytes starting at TransferBuffer + 192, lasting one millisecond. The sink checks its frames in order, so playTransfer has to go through the packets in ascending order, as both loops do now. Returning the sink from makeSink48k16 by value needs no copy or move, because the returned temporary initialises the test's variable directly. The hooks still capture the sink by reference, so the statistics collect in the object that the test reads.

No new test case is needed, because the four tests already exercise the shared functions. The bit-exact and glitch checks would expose a wrong offset or packet order in playTransfer. The comparison of the recorded buffer with k % 251 would expose a skipped or repeated byte in recordTransfer. The 3840 bytes expected from the 96 kHz client depend on the packet lengths it sets. Each expectation therefore stays exactly as it is, and I add no new header, since a plain inner loop is enough to write the bytes.

@@ -27,6 +27,35 @@
 {
     const auto* buffer = static_cast<const UCHAR*>(dma->SystemAddress());
     return std::memcmp(urb, buffer + from, length) == 0;
+}
+
+// The device's end of a 48 kHz 16-bit stereo playback, checking against the test signal.
+sim::IsoSink makeSink48k16()
+{
+    return sim::IsoSink(sim::StreamFormat{.channels = 2, .subslotBytes = 2, .bits = 16, .rates = {}}, 48000);
+}
+
+// The device plays a render transfer: the sink gets its packets in order, one a millisecond.
+void playTransfer(sim::IsoSink& sink, const _URB_ISOCH_TRANSFER& iso)
+{
+    const auto* bytes = static_cast<const uint8_t*>(iso.TransferBuffer);
+    for (ULONG p = 0; p < iso.NumberOfPackets; ++p) {
+        sink.consume(std::span(bytes + iso.IsoPacket[p].Offset, iso.IsoPacket[p].Length), platform::kMillisecond);
+    }
+}
+
+// The device fills a capture transfer: `packetBytes` bytes in every packet, each byte in
+// stream order from `nextByte`.
+template <typename NextByte>
+void recordTransfer(_URB_ISOCH_TRANSFER& iso, ULONG packetBytes, NextByte nextByte)
+{
+    for (ULONG p = 0; p < iso.NumberOfPackets; ++p) {
+        auto* data = static_cast<UCHAR*>(iso.TransferBuffer) + iso.IsoPacket[p].Offset;
+        for (ULONG i = 0; i < packetBytes; ++i) {
+            data[i] = nextByte();
+        }
+        iso.IsoPacket[p].Length = packetBytes;
+    }
 }
 
 TEST_F(WaveTest, RunStartsTheFillAtTheBufferTailSoTheFourthUrbReadsFromZero)
@@ -162,19 +191,15 @@
     port.fillUpToPosition();
     run(s.stream);
 
-    sim::IsoSink sink(sim::StreamFormat{.channels = 2, .subslotBytes = 2, .bits = 16, .rates = {}}, 48000);
+    sim::IsoSink sink = makeSink48k16();
     // The three URBs of the start carry the buffer's tail, written as the signal's end of
     // the first buffer; the device hears the stream from the fourth URB on.
     for (int urb = 0; urb < 3; ++urb) {
         device_->completeNext();
     }
     for (int urb = 0; urb < 200; ++urb) {
-        device_->completeNext(STATUS_SUCCESS, USBD_STATUS_SUCCESS, [&](_URB_ISOCH_TRANSFER& iso) {
-            const auto* bytes = static_cast<const uint8_t*>(iso.TransferBuffer);
-            for (ULONG p = 0; p < iso.NumberOfPackets; ++p) {
-                sink.consume(std::span(bytes + iso.IsoPacket[p].Offset, iso.IsoPacket[p].Length), platform::kMillisecond);
-            }
-        });
+        device_->completeNext(STATUS_SUCCESS, USBD_STATUS_SUCCESS,
+                              [&](_URB_ISOCH_TRANSFER& iso) { playTransfer(sink, iso); });
         port.fillUpToPosition();
     }
     const sim::SinkStats& stats = sink.stats();
@@ -189,13 +214,8 @@
     OpenStream& s = open(pcmFormat(48000, 16));
     ASSERT_EQ(s.status, STATUS_SUCCESS);
     SignalWriter port(s.stream, s.dma, 3840);  // 20 ms ahead, as the audio engine keeps
-    sim::IsoSink sink(sim::StreamFormat{.channels = 2, .subslotBytes = 2, .bits = 16, .rates = {}}, 48000);
-    device_->onComplete = [&](_URB_ISOCH_TRANSFER& iso) {
-        const auto* bytes = static_cast<const uint8_t*>(iso.TransferBuffer);
-        for (ULONG p = 0; p < iso.NumberOfPackets; ++p) {
-            sink.consume(std::span(bytes + iso.IsoPacket[p].Offset, iso.IsoPacket[p].Length), platform::kMillisecond);
-        }
-    };
+    sim::IsoSink sink = makeSink48k16();
+    device_->onComplete = [&](_URB_ISOCH_TRANSFER& iso) { playTransfer(sink, iso); };
     auto play = [&](int urbs) {
         for (int urb = 0; urb < urbs; ++urb) {
             device_->completeNext();
@@ -245,13 +265,7 @@
     // every transfer however it completes.
     ULONG sent = 0;
     device_->onComplete = [&](_URB_ISOCH_TRANSFER& iso) {
-        for (ULONG p = 0; p < iso.NumberOfPackets; ++p) {
-            auto* data = static_cast<UCHAR*>(iso.TransferBuffer) + iso.IsoPacket[p].Offset;
-            for (ULONG i = 0; i < 192; ++i, ++sent) {
-                data[i] = static_cast<UCHAR>(sent % 251);
-            }
-            iso.IsoPacket[p].Length = 192;
-        }
+        recordTransfer(iso, 192, [&] { return static_cast<UCHAR>(sent++ % 251); });
     };
     run(s.stream);
     for (int urb = 0; urb < 10; ++urb) {
@@ -333,10 +347,7 @@
     // Four 5 ms transfers of 96 kHz audio are 20 ms: 3840 bytes at 48 kHz.
     for (int urb = 0; urb < 4; ++urb) {
         device_->completeNext(STATUS_SUCCESS, USBD_STATUS_SUCCESS, [](_URB_ISOCH_TRANSFER& iso) {
-            for (ULONG p = 0; p < iso.NumberOfPackets; ++p) {
-                iso.IsoPacket[p].Length = 96 * 4;
-                std::memset(static_cast<UCHAR*>(iso.TransferBuffer) + iso.IsoPacket[p].Offset, 0x5A, 96 * 4);
-            }
+            recordTransfer(iso, 96 * 4, [] { return static_cast<UCHAR>(0x5A); });
         });
     }
     machine().runFor(10 * platform::kMillisecond);
